The list order tests repeat their setup and expectations by hand. Several cases open a list, choose its columns, order it and read it back in nearly the same lines, and the resident test spells out long runs of names and staff numbers. Those runs also cover only part of the 40 rows, so a misplaced tie in the middle could pass unseen. Please cut this repetition so that each case shows mainly what it checks, and have the resident test compare the name and staff number of all 40 rows in both directions. No existing check may be lost.

The resident test is the worst of the repetition. It builds a list by hand, orders it by the name column, reads it, and then compares slices of single columns with literals. The ascending names from row 10 on are thirty literals, six names written five times each. The staff numbers come as further literals: ten for the start, five for the next name, and fifteen more for the descending direction.

Those literals are not independent knowledge. `addResidents` gives resident `i` the staff number `S` plus two digits and the name `kNames.at((i * 5) % kNames.size())`. The staff numbers of one name in the literals are eight apart, S00, S08, S16 and so on, which matches a list of eight names. So every expected run follows from that one rule and from the order in which `kNames` holds the names, and the literals merely repeat the result of working it out by hand.

Besides being long, they are incomplete. In ascending order the staff numbers are compared only for the first 15 rows, and the name column only from row 10 on. In descending order the first name, the first five staff numbers and the last ten are compared. If two rows of one name swapped places at ascending row 20, no comparison in this test would notice, although the test is there to check that ties stay as added.

I therefore want the naming rule in one place, used both when rows are inserted and when the expectation is built. `staffAt` and `nameAt` take the position of a resident and give its staff number and name, and `addResidents` calls them instead of computing both inline. The inserted rows remain exactly the same, because the expressions move without changing.

On top of them, `residentsByName` takes the names in the order wanted and a count, and gives the expected rows: name after name, and within a name the residents in ascending position. The inner loop runs upwards whatever the order of the names, and that is what expresses that ties stay as added when the list is reversed. For the descending case the test passes the names reversed, not the rows reversed, since reversing the rows would turn the ties round as well.

Two positions show that the values agree. Position 5 gives 25, and 25 modulo 8 is 1, the second name, so S05 opens the second run, exactly where the present literals have it after S00 to S32. Position 2 gives 10, and 10 modulo 8 is 2, so S02 opens the third run, again as in the literal that starts at row 10. With 40 residents and eight names each run has five rows, which matches the slices of five and ten used now.

In descending order the literals start with S03, S11, S19, S27, S35. Position 3 gives 15, and 15 modulo 8 is 7, the last name, so the reversed names start with the same five residents. The final ten rows are S05 to S37 and then S00 to S32, the second name followed by the first. Every slice checked today is therefore contained in the comparison of whole rows, and the rows between the slices are compared too.

One case needs care: the name written as `NULL` stands for a resident without a name, and `sqlValue` probably passes it on as the bare SQL keyword. A list cell shows a null as an empty text, so the expected row must hold an empty string there, not the four letters. `residentsByName` picks residents by the original name, which keeps the null residents and the empty-named ones in separate runs, and only then substitutes the empty string. The two runs look alike in the name column, but their staff numbers tell them apart.

The second repetition is opening a list. `rentPages` already does it for the rent list with all its columns, while three other tests construct a `store::FilePages` with the small block size and call `showColumns` themselves. I generalise that into `listPages`, which takes the query and the columns, and let `rentPages` call it. It returns the `ListPages` interface as `rentPages` does, which suffices for the tests that only order and read.

The third is the pair of `setOrder` under `QVERIFY` followed by `readAll`. I fold it into `orderedRows`. A function that returns rows cannot use `QVERIFY`, because that macro returns without a value, so the helper reports a refused order through `test::fail`, which records the failure and stops the test function with an exception. The check stays as strict as before. The price is that the reported line is the helper's own and not the caller's, so the message names the column.

In the test that jumps between blocks, I keep both lists alive through the loop body, as they are now. It would be shorter to read the reference rows from a temporary list, but then only one sorted list would exist on the connection while the jumps are made. Having two sorted lists beside each other is part of what the test exercises, and a tidier test should not quietly give that up. The direct `QVERIFY` on `jumped.setOrder` also stays, because no full read may come before the jumps.

The fee test keeps its literals. Its totals are irregular and include a text and a null, so an expectation computed from them would need its own comparison and would repeat the logic under test. Rooms r2 and r6 hold the same total and keep their order in both directions, which the two literal lists show clearly. Only the opening and the ordering become shorter there.

The rent test sorts two copies by hand to show that ordering neither loses nor invents rows. A small `sorted` helper that takes its rows by value says the same in one comparison, at the cost of sorting the 24 residents' charges again for each column, which is negligible. The local name for `kRentColumns` goes as well. The plan test writes the same six rent columns out once more, and `kRentColumns` can stand there too. That test otherwise stays as it is, since it needs `rangeStatement`, which only `FilePages` declares.

What the tests should pin down afterwards is the complete order: all 40 name and staff number pairs ascending, the same descending with ties as added, and the original rows once the order of adding is restored. I expect these to hold with the program as it stands, because the ranks put one name's rows in the order they were added whichever way the names run. The remaining risk lies in `kNames` itself, which now is the single statement of the code page 936 order for this test, so a change to that list has to be made deliberately.

@@ -48,14 +48,40 @@
     return rows;
 }
 
-// Residents S0, S1, ... named from kNames out of order, each name several times; two rent charges
-// each, every other one without a rent, and a paid-up date.
+// The staff number and the name of the resident added at a position, from 0 on: S00, S01, ...,
+// named from kNames out of order.
+QString staffAt(int at)
+{
+    return u"S%1"_s.arg(at, 2, 10, QLatin1Char('0'));
+}
+
+QString nameAt(int at)
+{
+    return kNames.at((at * 5) % kNames.size());
+}
+
+// The name and staff number of `count` residents as a list shows them ordered by name: one of
+// `names` after another (no value as an empty text), the residents of one name as they were added.
+QList<QStringList> residentsByName(const QStringList &names, int count)
+{
+    QList<QStringList> rows;
+    for (const QString &name : names) {
+        for (int at = 0; at < count; ++at) {
+            if (nameAt(at) == name)
+                rows.append(QStringList{name == u"NULL"_s ? QString() : name, staffAt(at)});
+        }
+    }
+    return rows;
+}
+
+// Residents from position 0 on, each name several times; two rent charges each, every other one
+// without a rent, and a paid-up date.
 void addResidents(test::TestDatabase &db, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QString staff = u"S%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        const QString staff = staffAt(i);
         db.exec(u"INSERT INTO personinfo VALUES (%1, '男', '系', '%2', '1', '2016-01-01', '6-%3')"_s.arg(
-            sqlValue(kNames.at((i * 5) % kNames.size())), staff, QString::number(i % 3)));
+            sqlValue(nameAt(i)), staff, QString::number(i % 3)));
         db.exec(u"INSERT INTO fangset VALUES ('%1', '2026-%2-01', 0)"_s.arg(staff).arg(12 - i % 12, 2, 10,
                                                                                        QLatin1Char('0')));
     }
@@ -66,12 +92,34 @@
 
 const QStringList kRentColumns = {u"姓名"_s, u"工号"_s, u"房间"_s, u"房租"_s, u"日期"_s, u"房租到期"_s};
 
+// A list in small blocks, the given columns shown.
+std::unique_ptr<store::ListPages> listPages(test::TestDatabase &db, const sql::ListQuery &query,
+                                            const QStringList &columns)
+{
+    auto pages = std::make_unique<store::FilePages>(db.connection(), query, kBlock);
+    pages->showColumns(columns);
+    return pages;
+}
+
 // The rent list in small blocks, every column shown.
 std::unique_ptr<store::ListPages> rentPages(test::TestDatabase &db)
 {
-    auto pages = std::make_unique<store::FilePages>(db.connection(), sql::rentList(), kBlock);
-    pages->showColumns(kRentColumns);
-    return pages;
+    return listPages(db, sql::rentList(), kRentColumns);
+}
+
+// Orders the list by a column, which must be possible, and reads every row.
+QList<QStringList> orderedRows(store::ListPages &pages, int column, Order order)
+{
+    if (!pages.setOrder(column, order))
+        test::fail(u"the list cannot be ordered by column %1"_s.arg(column), __FILE__, __LINE__);
+    return readAll(pages);
+}
+
+// The rows in an order of their own, for comparing which rows there are.
+QList<QStringList> sorted(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -86,36 +134,15 @@
     {
         test::TestDatabase db;
         addResidents(db, 40);
-        store::FilePages pages(db.connection(), sql::personList(), kBlock);
-        pages.showColumns({u"姓名"_s, u"工号"_s});
-        const QList<QStringList> added = readAll(pages);
+        const auto pages = listPages(db, sql::personList(), {u"姓名"_s, u"工号"_s});
+        const QList<QStringList> added = readAll(*pages);
         QCOMPARE(added.size(), 40);
 
-        QVERIFY(pages.setOrder(0, Order::Ascending));
-        const QList<QStringList> ascending = readAll(pages);
-        QCOMPARE(
-            test::columnOf(ascending, 0).mid(10),
-            (QStringList{u"Li"_s, u"Li"_s, u"Li"_s, u"Li"_s, u"Li"_s, u"阿"_s, u"阿"_s, u"阿"_s, u"阿"_s, u"阿"_s,
-                         u"李"_s, u"李"_s, u"李"_s, u"李"_s, u"李"_s, u"王"_s, u"王"_s, u"王"_s, u"王"_s, u"王"_s,
-                         u"张"_s, u"张"_s, u"张"_s, u"张"_s, u"张"_s, u"赵"_s, u"赵"_s, u"赵"_s, u"赵"_s, u"赵"_s}));
-        // No value first, then the empty texts, each as added.
-        QCOMPARE(test::columnOf(ascending, 1).mid(0, 10),
-                 (QStringList{u"S00"_s, u"S08"_s, u"S16"_s, u"S24"_s, u"S32"_s, u"S05"_s, u"S13"_s, u"S21"_s, u"S29"_s,
-                              u"S37"_s}));
-        QCOMPARE(test::columnOf(ascending, 1).mid(10, 5),
-                 (QStringList{u"S02"_s, u"S10"_s, u"S18"_s, u"S26"_s, u"S34"_s}));
-
-        QVERIFY(pages.setOrder(0, Order::Descending));
-        const QList<QStringList> descending = readAll(pages);
-        QCOMPARE(test::columnOf(descending, 0).first(), u"赵"_s);
-        QCOMPARE(test::columnOf(descending, 1).mid(0, 5),
-                 (QStringList{u"S03"_s, u"S11"_s, u"S19"_s, u"S27"_s, u"S35"_s}));
-        QCOMPARE(test::columnOf(descending, 1).mid(30),
-                 (QStringList{u"S05"_s, u"S13"_s, u"S21"_s, u"S29"_s, u"S37"_s, u"S00"_s, u"S08"_s, u"S16"_s, u"S24"_s,
-                              u"S32"_s}));
-
-        QVERIFY(pages.setOrder(-1, Order::Added));
-        QCOMPARE(readAll(pages), added);
+        // No value first, then the empty texts, then the other names, each as added.
+        QCOMPARE(orderedRows(*pages, 0, Order::Ascending), residentsByName(kNames, 40));
+        const QStringList backwards(kNames.rbegin(), kNames.rend());
+        QCOMPARE(orderedRows(*pages, 0, Order::Descending), residentsByName(backwards, 40));
+        QCOMPARE(orderedRows(*pages, -1, Order::Added), added);
     }
 
     // Numbers by value, not by their text; a text in a number column after every number.
@@ -126,14 +153,13 @@
                                     u"0"_s,  u"2.5"_s, u"'n/a'"_s, u"1e10"_s, u"-0.5"_s};
         for (int i = 0; i < totals.size(); ++i)
             db.exec(u"INSERT INTO listfei VALUES ('r%1', '2016-01-01', 1, 1, %2)"_s.arg(i).arg(totals.at(i)));
-        store::FilePages pages(db.connection(), sql::feeList(), kBlock);
-        pages.showColumns({u"房间号码"_s, u"总费用"_s});
-        QVERIFY(pages.setOrder(1, Order::Ascending));
-        QCOMPARE(test::columnOf(readAll(pages), 0), (QStringList{u"r3"_s, u"r1"_s, u"r9"_s, u"r5"_s, u"r2"_s, u"r6"_s,
-                                                                 u"r0"_s, u"r4"_s, u"r8"_s, u"r7"_s}));
-        QVERIFY(pages.setOrder(1, Order::Descending));
-        QCOMPARE(test::columnOf(readAll(pages), 0), (QStringList{u"r7"_s, u"r8"_s, u"r4"_s, u"r0"_s, u"r2"_s, u"r6"_s,
-                                                                 u"r5"_s, u"r9"_s, u"r1"_s, u"r3"_s}));
+        const auto pages = listPages(db, sql::feeList(), {u"房间号码"_s, u"总费用"_s});
+        QCOMPARE(test::columnOf(orderedRows(*pages, 1, Order::Ascending), 0),
+                 (QStringList{u"r3"_s, u"r1"_s, u"r9"_s, u"r5"_s, u"r2"_s, u"r6"_s, u"r0"_s, u"r4"_s, u"r8"_s,
+                              u"r7"_s}));
+        QCOMPARE(test::columnOf(orderedRows(*pages, 1, Order::Descending), 0),
+                 (QStringList{u"r7"_s, u"r8"_s, u"r4"_s, u"r0"_s, u"r2"_s, u"r6"_s, u"r5"_s, u"r9"_s, u"r1"_s,
+                              u"r3"_s}));
     }
 
     // Any block of a sorted list, reached first from the end, from the start or between known
@@ -142,15 +168,14 @@
     {
         test::TestDatabase db;
         addResidents(db, 40);
+        const QStringList columns = {u"姓名"_s, u"工号"_s, u"日期"_s};
         for (const Order order : {Order::Ascending, Order::Descending}) {
-            store::FilePages whole(db.connection(), sql::rentList(), kBlock);
-            whole.showColumns({u"姓名"_s, u"工号"_s, u"日期"_s});
-            QVERIFY(whole.setOrder(0, order));
-            const QList<QStringList> rows = readAll(whole);
+            const auto whole = listPages(db, sql::rentList(), columns);
+            const QList<QStringList> rows = orderedRows(*whole, 0, order);
             QCOMPARE(rows.size(), 80);
 
-            store::FilePages jumped(db.connection(), sql::rentList(), kBlock);
-            jumped.showColumns({u"姓名"_s, u"工号"_s, u"日期"_s});
+            const auto owned = listPages(db, sql::rentList(), columns);
+            store::ListPages &jumped = *owned;
             QVERIFY(jumped.setOrder(0, order));
             const long last = jumped.blockCount() - 1;
             for (const long block : {last, 0L, 12L, 5L, 6L, last - 1, 1L})
@@ -168,18 +193,12 @@
     {
         test::TestDatabase db;
         addResidents(db, 24);
-        const QStringList &columns = kRentColumns;
         const auto owned = rentPages(db);
         store::ListPages &pages = *owned;
         const QList<QStringList> added = readAll(pages);
-        QList<QStringList> addedSorted = added;
-        std::sort(addedSorted.begin(), addedSorted.end());
-        for (int at = 0; at < columns.size(); ++at) {
-            QVERIFY(pages.setOrder(at, Order::Ascending));
-            const QList<QStringList> rows = readAll(pages);
-            QList<QStringList> same = rows;
-            std::sort(same.begin(), same.end());
-            QCOMPARE(same, addedSorted);
+        for (int at = 0; at < kRentColumns.size(); ++at) {
+            const QList<QStringList> rows = orderedRows(pages, at, Order::Ascending);
+            QCOMPARE(sorted(rows), sorted(added));
             // In order as the page shows them: names by kNames (a null shows as an empty text),
             // rents as numbers, the rest in ASCII.
             const auto less = [at](const QStringList &a, const QStringList &b) {
@@ -214,8 +233,7 @@
         for (int at = 0; at < kRentColumns.size(); ++at) {
             for (const Order order : {Order::Ascending, Order::Descending}) {
                 const auto atOnce = rentPages(db);
-                QVERIFY(atOnce->setOrder(at, order));
-                const QList<QStringList> expected = readAll(*atOnce);
+                const QList<QStringList> expected = orderedRows(*atOnce, at, order);
 
                 QVERIFY(pages.setOrder(-1, Order::Added));
                 std::atomic<bool> ready{false};
@@ -257,7 +275,7 @@
         test::TestDatabase db;
         sqlite3 *engine = db.connection().handle();
         const std::vector<std::pair<sql::ListQuery, QStringList>> lists = {
-            {sql::rentList(), {u"姓名"_s, u"工号"_s, u"房间"_s, u"房租"_s, u"日期"_s, u"房租到期"_s}},
+            {sql::rentList(), kRentColumns},
             {sql::feeList(), {u"房间号码"_s, u"日期"_s, u"水费"_s, u"电费"_s, u"总费用"_s}},
             {sql::personListWhere(u"性别"_s, u"男"_s), {u"姓名"_s, u"性别"_s, u"部门"_s, u"手机"_s}}};
         for (const auto &[query, columns] : lists) {
